The tests for the object registry and for path building check which class a path gives, and how objects and scenes inside a parent scene build their paths. They do not check what path an object or scene reports while it belongs to no scene. Saved references rely on that answer, because an object can be referred to before its scene takes it. Please cover it: the registered path comes back exactly, whatever the name is. A scene that takes the object decides its path while it holds it. Something the registry does not know answers with its name.

The loop over the path cases makes each object and compares its type code, and that is all it asks of the object itself. If the registry made a Scene for "/Locations/hall/" but recorded the wrong path on it, this loop would still pass. The path tests at the end of the file do call GetPath, but apart from the game only on hall and door, which both sit under another scene at that point. The answer given outside any scene is therefore untested.

That answer matters to the rest of the program. Scriptable documents that saved references are built from an object's path, and that an object may be in no scene because the registry made it for a reference. Object and Scene both document the same fallback: without a scene or parent they give the path the registry knows them by, and failing that their name, with a trailing slash for a scene. A mistake there would probably show up only later, as a reference in a save that no longer resolves.

The cheapest place to start is the existing loop, since it already makes one object per path form. I compare both GetRegisteredPath and GetPath with the path that was asked for. For "/Locations/hall/" the present loop confirms only the scene type, while the new lines also require both strings to be exactly "/Locations/hall/". A registry that folded capitals in the recorded path would then fail here, and the message would name the path.

The loop cannot show that the registered path wins over the name, because it never sets one. A separate test makes a lamp and a cellar through the registry and renames them to "Lantern" and "Vault". If GetPath preferred the name, the lamp would answer "Lantern" and the cellar "Vault/". The documented rule gives "/Locations/Cellar/Lamp" and "/Locations/Cellar/", so the chosen names make the two behaviours easy to tell apart.

The opposite direction needs its own test. Once a scene holds the object, the scene's path and the object's name count, even though the registry entry is still there. I put a registered lamp under a parentless scene named "Attic" and expect "Attic/Lamp", while the lookup under "/Locations/Cellar/Lamp" still finds the same object. After the parent is set back to null, GetPath must return the registered path again. This catches an implementation that overwrites the registered path when the parent changes.

I use SetParentScene rather than AddObject for this. AddObject takes a unique_ptr and makes the scene the owner, whereas objects made through Make are deleted by the fixture, so handing the lamp over would delete it twice. SetParentScene only stores the pointer, which is enough for GetPath. The local scene dies at the end of the test body, before the fixture cleans up, so setting the parent back to null also avoids leaving the lamp with a dangling pointer. To reach SetParentScene I need an Object pointer, and Typeable::FromAddressAs gives one only when the type code matches, so an assertion on it is safer than a bare cast.

The last case is an instance that was built directly and never registered. In the path test, root already has the name "Locations" and no parent, so it should answer "Locations/". A plain Object named "Lamp" should answer "Lamp". Both should report an empty registered path, which shows that the name is used because there is no registry entry, and not because an entry happens to match it.

I considered checking the registered path after ObjectRegistry::Clear as well. The header says that it is empty when the object is not registered, but whether Clear resets the string on objects that are still alive still has to be checked in the registry, so I leave that out. The opening comment summarises the rules the tests cover and mentions only the chain of parent scenes, so it needs a sentence about the answer outside any scene.

@@ -3,7 +3,8 @@
  * exact path and returns that same object on later calls. FindByPath never creates anything, and
  * Clear or deleting an object forgets its path. The form of the path picks the class: "/" gives
  * the game, a trailing slash gives a scene, anything else an object. Typeable keeps a set of live
- * instances, and objects and scenes build their paths from their chain of parent scenes.
+ * instances, and objects and scenes build their paths from their chain of parent scenes. Outside
+ * any scene they answer with the path the registry knows them by, else with their name.
  */
 #include "Game/Game.h"
 #include "Objects/Object.h"
@@ -60,6 +61,9 @@
         Scriptable* object = Make(c.path);
         ASSERT_NE(object, nullptr) << c.path;
         EXPECT_EQ(object->GetTypeableType(), c.type) << c.path;
+        // In no scene, the object answers with exactly the path it was asked for under.
+        EXPECT_EQ(object->GetRegisteredPath(), c.path);
+        EXPECT_EQ(object->GetPath(), c.path);
     }
     // Other capitals are another path.
     EXPECT_NE(Scriptable::FindByPath("/Locations/Hall/"), Scriptable::FindByPath("/Locations/hall/"));
@@ -87,6 +91,35 @@
     Scriptable* early = Make("/Locations/Cellar/Lamp");
     Scriptable* later = Make("/Locations/Cellar/Lamp");
     EXPECT_EQ(early, later);
+}
+
+TEST_F(Registry, RegisteredPathWinsOverTheNameOutsideAScene)
+{
+    Scriptable* lamp = Make("/Locations/Cellar/Lamp");
+    Scriptable* cellar = Make("/Locations/Cellar/");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(cellar, nullptr);
+    // Names that differ from the paths show which of the two is used.
+    lamp->SetName("Lantern");
+    cellar->SetName("Vault");
+    EXPECT_EQ(lamp->GetPath(), "/Locations/Cellar/Lamp");
+    EXPECT_EQ(cellar->GetPath(), "/Locations/Cellar/");
+}
+
+TEST_F(Registry, SceneDecidesThePathWhileItHoldsTheObject)
+{
+    Scene attic;
+    attic.SetName("Attic");
+    Object* lamp = Typeable::FromAddressAs<Object>(Make("/Locations/Cellar/Lamp"));
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetName("Lamp");
+    lamp->SetParentScene(&attic);
+    EXPECT_EQ(lamp->GetPath(), "Attic/Lamp");
+    // The registry still knows the object by the path it was made under.
+    EXPECT_EQ(Scriptable::FindByPath("/Locations/Cellar/Lamp"), lamp);
+    // Taken out again before the scene goes, because the fixture deletes the object later.
+    lamp->SetParentScene(nullptr);
+    EXPECT_EQ(lamp->GetPath(), "/Locations/Cellar/Lamp");
 }
 
 TEST_F(Registry, ClearingForgetsEveryPath)
@@ -147,6 +180,13 @@
     hall.SetParentScene(&root);
     EXPECT_EQ(hall.GetPath(), "Locations/Hall/");
     EXPECT_EQ(door.GetPath(), "Locations/Hall/Door");
+    // With neither a parent nor a registry entry, only the name is left to answer with.
+    Object loose;
+    loose.SetName("Lamp");
+    EXPECT_TRUE(root.GetRegisteredPath().empty());
+    EXPECT_TRUE(loose.GetRegisteredPath().empty());
+    EXPECT_EQ(root.GetPath(), "Locations/");
+    EXPECT_EQ(loose.GetPath(), "Lamp");
 }
 
 } // namespace
